The string grid tests check what ends up in the cells, but they would not notice if editing became needlessly expensive. A grid that built a new editor for each cell, fetched the pick list before it drops down, or called OnSetEditText for each typed character of an edit after the first could still pass. We want the tests to pin how much work the editing path does: one editor reused across cells without stale text, one pick list request per drop-down, one store per finished edit, and no column width changes from typing. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is the grid's editing path: opening the editor on a cell, typing, closing it, and dropping down a pick list. A user entering a column of values goes through that path again and again. The useful performance work here is to make the tests fail when that path starts doing work it does not need.

Today the checks look at results. EscapeKeepsTheCell, for example, sets a cell to "было", types "x", presses Escape, and then expects the cell to be unchanged and Set to be empty. Both expectations hold whether the grid keeps one editor for its whole life or builds a new one at each opening. In CreateEditor the fixture's grid simply returns a new TInplaceEditList and keeps no record of having done so.

The pick list has the same gap. The OnGetPickListItems handler ignores its column and row arguments and fills in three fixed strings. Nothing records that it was called, so an editor that asked for the items at each opening, or at each key in the dropped list, would look the same as one that asks once. In the real program such a handler may well do a slower lookup, so that difference matters.

The header states the behaviour I want to pin. CreateEditor makes the in-place editor when it is first needed, and the grid owns it. The pick list's lines are asked from OnGetPickListItems on drop-down. Closing the editor hands the text back through OnSetEditText unless the editing is cancelled. These are contracts about when work happens, so I can test them without relying on details of the implementation.

I prefer counting to timing. A time limit would depend on the machine and the window system, and it would either be too loose to catch anything or fail at random. A count is exact and repeatable, and it also tells the reader which piece of work was repeated. The fixture already follows this style: Set records stored edits, and WidthChanges is a counter on the grid.

Two records on TStyledGrid are enough. EditorsMade goes up by one in CreateEditor. ListsAsked receives "col:row" for each request for items, in the same form that Set uses for its cells. I choose a list of cells over a plain number for the pick list because the handler is given the cell, and a request for the wrong cell is as much a fault as a second request. The handler therefore has to capture the grid and use both arguments, while the items it returns stay the same.

For the editor, the test first moves to cell (3, 4) and back to (1, 1), and expects EditorsMade to be 0 and InplaceEditor to be null. Then it opens the editor once, keeps the pointer, and opens every cell from column 1 and row 1 onwards. That makes twelve cells in a grid of four columns and five rows. The pointer must stay the same and EditorsMade must stay 1. With a grid that built an editor at each opening, the count would reach 13.

Reuse is only correct if the editor takes on each new cell completely, otherwise the saving would come at the price of stale contents. So each opening also compares the editor's style with GetEditStyle for that cell, and its text with a distinct string put into the cell beforehand. Cell (2, 3) holds "2:3", for example, and must show exactly that with the ellipsis style. Because no list is dropped down in this test, ListsAsked must still be empty at the end, even though the pick list cells were opened too.

The Escape case needs the same care. After "x" is typed over "было" and dropped, the reused editor could still hold the "x". Opening the cell again and expecting "было" in the editor covers that. On a grid that discarded its editor at Escape, the present checks still pass, but with the new expectation EditorsMade is 2 instead of 1 and the test fails.

For typing, I go through rows 1 to 4 of column 1. The first character, "4", goes to the grid and the remaining "567" goes to the open editor, then Return closes it. Before each Return, Set must equal what was stored for the earlier rows, and after it there must be exactly one more entry. For row 2, that means Set is {"1:1=4567"} before Return and {"1:1=4567", "1:2=4567"} after it. The existing typing test already expects the single entry "1:1=123" for one cell, so this carries the same rule over to a reused editor.

That loop is also a good place to use WidthChanges. Typing and storing text should not resize columns, because any width recalculation a grid hangs on that hook would then run with each edit. I take the count before the loop and expect it to be unchanged afterwards. Then I set column 1 to be 20 pixels wider and expect the count to rise, which proves that the counter works. I only ask for an increase there, since the header does not say how many notifications one change produces.

For the pick list, opening cell (3, 2) must leave ListsAsked empty. Alt+Down then shows the list and ListsAsked becomes {"3:2"}. Two Down keys and Return take "Пикет", and a second Return stores it, with ListsAsked still {"3:2"} after each step. Under the present lines, an editor that fetched the items again for each Down key would pass unnoticed. I do not test a second drop-down, because whether the items should then be fetched again is a question of freshness, not of wasted work.

Several tests now move to a cell and open its editor, so a small helper in the fixture is worthwhile. It calls FocusCell and SetEditorMode, then checks that the grid is really on that cell and in editor mode. I check Col and Row rather than the result of FocusCell, because the helper is also called for the cell that is already current, and the header does not say what FocusCell returns in that case.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should also mention the work that editing takes and the records the styled grid keeps. The new expectations rest on the header's contracts, so the grid probably meets all of them as it stands, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * its native widgets. The styled grid picks each editor's style from its column and supplies a
  * list editor with a fixed pick list. The fixture records each OnSetEditText call as
  * "col:row=text", so tests can tell a stored edit from a dropped one. Tests cover typing, Escape,
- * the ellipsis button, choosing from the pick list, refused cell selection and mapping a point to
- * a cell.
+ * the ellipsis button, choosing from the pick list, refused cell selection, mapping a point to a
+ * cell, and how much work editing takes: the styled grid counts the editors it makes and the
+ * column width changes, and records each request for a pick list.
  */
 #include "gui_application_environment.h"
 
@@ -28,13 +29,19 @@
     TEditStyle GetEditStyle(int col, int) override { return col == 1 ? esSimple : col == 2 ? esEllipsis : esPickList; }
     TNotifyEvent OnEditButtonClick;
     int WidthChanges = 0;
+    // How many editors the grid had made; one is enough for all its cells.
+    int EditorsMade = 0;
+    // The cells whose pick list was asked for, as "col:row", one entry per request.
+    std::vector<std::string> ListsAsked;
 
 protected:
     // Every cell edits with a list editor whose items and button clicks are served by this class.
     TInplaceEdit* CreateEditor() override
     {
+        ++EditorsMade;
         auto* editor = new TInplaceEditList(*this);
-        editor->OnGetPickListItems = [](int, int, std::vector<std::string>& items) {
+        editor->OnGetPickListItems = [this](int col, int row, std::vector<std::string>& items) {
+            ListsAsked.push_back(std::to_string(col) + ":" + std::to_string(row));
             items = {"Станция", "Пикет", "Засечка"};
         };
         // Forwards the editor's button click to the grid's own handler, so a test can count clicks
@@ -75,6 +82,16 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
+    }
+
+    // Moves to the cell and opens its editor by calls, without any key event.
+    void Open(int col, int row)
+    {
+        Grid.FocusCell(col, row);
+        ASSERT_EQ(Grid.Col(), col);
+        ASSERT_EQ(Grid.Row(), row);
+        Grid.SetEditorMode(true);
+        ASSERT_TRUE(Grid.EditorMode());
     }
 
     TStyledGrid Grid{nullptr};
@@ -97,6 +114,56 @@
     EXPECT_EQ(Set, std::vector<std::string>{"1:1=123"});
 }
 
+TEST_F(StringGrid, OneEditorServesAllCells)
+{
+    // Moving between cells needs no editor, so none is made.
+    Grid.FocusCell(3, 4);
+    Grid.FocusCell(1, 1);
+    EXPECT_EQ(Grid.EditorsMade, 0);
+    EXPECT_EQ(Grid.InplaceEditor(), nullptr);
+
+    Open(1, 1);
+    TInplaceEdit* const editor = Grid.InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int row = 1; row < Grid.RowCount(); ++row)
+        for (int col = 1; col < Grid.ColCount(); ++col) {
+            const std::string text = std::to_string(col) + ":" + std::to_string(row);
+            SCOPED_TRACE(text);
+            Grid.SetEditorMode(false);
+            Grid.SetCells(col, row, text);
+            Open(col, row);
+            ASSERT_EQ(Grid.InplaceEditor(), editor);
+            // The reused editor takes the style and the text of its new cell.
+            EXPECT_EQ(ListEditor(Grid)->EditStyle(), Grid.GetEditStyle(col, row));
+            EXPECT_EQ(editor->Text(), text);
+        }
+    EXPECT_EQ(Grid.EditorsMade, 1);
+    // No list was dropped down, so no items were fetched.
+    EXPECT_TRUE(Grid.ListsAsked.empty());
+}
+
+TEST_F(StringGrid, EachEditIsStoredOnceAndLeavesTheWidths)
+{
+    const int widthChanges = Grid.WidthChanges;
+    std::vector<std::string> stored;
+    for (int row = 1; row < Grid.RowCount(); ++row) {
+        Grid.SetRow(row);
+        Type(Grid.NativeWidget(), "4");
+        ASSERT_TRUE(Grid.EditorMode());
+        Type(Grid.InplaceEditor()->NativeWidget(), "567");
+        // The typed characters stay in the editor until Return.
+        EXPECT_EQ(Set, stored);
+        Press(Grid.InplaceEditor()->NativeWidget(), Qt::Key_Return);
+        stored.push_back("1:" + std::to_string(row) + "=4567");
+        EXPECT_EQ(Set, stored);
+    }
+    EXPECT_EQ(Grid.EditorsMade, 1);
+    EXPECT_EQ(Grid.WidthChanges, widthChanges);
+    // A real change of a width is counted.
+    Grid.SetColWidths(1, Grid.ColWidths(1) + 20);
+    EXPECT_GT(Grid.WidthChanges, widthChanges);
+}
+
 TEST_F(StringGrid, EscapeKeepsTheCell)
 {
     Grid.SetCells(1, 1, "было");
@@ -105,6 +172,11 @@
     EXPECT_EQ(Grid.Cells(1, 1), "было");
     // Escape closes the editor without calling OnSetEditText.
     EXPECT_TRUE(Set.empty());
+    EXPECT_FALSE(Grid.EditorMode());
+    // The same editor opens again, without the dropped "x".
+    Open(1, 1);
+    EXPECT_EQ(Grid.EditorsMade, 1);
+    EXPECT_EQ(Grid.InplaceEditor()->Text(), "было");
 }
 
 TEST_F(StringGrid, EllipsisButtonAsksTheOwner)
@@ -138,6 +210,29 @@
     // column 3, row 2.
     Press(editor->NativeWidget(), Qt::Key_Return);
     EXPECT_EQ(Grid.Cells(3, 2), "Пикет");
+}
+
+TEST_F(StringGrid, PickListIsAskedForOncePerDropDown)
+{
+    Open(3, 2);
+    TInplaceEditList* editor = ListEditor(Grid);
+    ASSERT_NE(editor, nullptr);
+    // Opening the editor alone fetches no items.
+    EXPECT_TRUE(Grid.ListsAsked.empty());
+    Press(editor->NativeWidget(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    const std::vector<std::string> once{"3:2"};
+    EXPECT_EQ(Grid.ListsAsked, once);
+    // Moving in the list, taking a line and storing it use the items already fetched.
+    Press(editor->NativeWidget(), Qt::Key_Down);
+    Press(editor->NativeWidget(), Qt::Key_Down);
+    EXPECT_EQ(Grid.ListsAsked, once);
+    Press(editor->NativeWidget(), Qt::Key_Return);
+    EXPECT_EQ(editor->Text(), "Пикет");
+    EXPECT_EQ(Grid.ListsAsked, once);
+    Press(editor->NativeWidget(), Qt::Key_Return);
+    EXPECT_EQ(Grid.Cells(3, 2), "Пикет");
+    EXPECT_EQ(Grid.ListsAsked, once);
 }
 
 TEST_F(StringGrid, SelectCellCanRefuseAndCellsMapToPoints)
